TextToInt reads a number through two separate hand-written digit loops, one for "$" hexadecimal and one for decimal. Each loop has its own accumulator, its own rejection of bad characters and its own overflow rule, so a reader has to prove twice that the 32-bit limits hold. ZeroPad likewise builds its padding by hand, inserting one zero at a time at the front. Please simplify both, so that the digit handling and range checks of TextToInt can be understood in one pass. Results must stay the same for existing callers, including zero for malformed or out-of-range text.

After the sign, TextToInt splits into two parsers that do nearly the same job. The "$" branch turns characters into digits, counts significant digits, shifts them into a uint64_t and reinterprets the low 32 bits. The decimal part has its own loop over an int64_t, with one bound inside the loop and a second one after the sign is applied. Both return 0 for an empty digit sequence and for any character that is not a digit in their base.

The awkward part is that the same question, whether the digits fit in 32 bits, is answered in two unrelated ways. The hexadecimal loop answers it with the counter significant, which needs a comment to explain why leading zeros are exempt. The decimal loop lets 2147483648 through and relies on a later check to reject it when the number is positive. Both are correct, but anyone who touches one has to reason about the other.

std::from_chars from the standard library covers the shared part. Given a uint32_t and a base of 16 or 10, it accepts digits in either letter case, ignores how many leading zeros there are, and reports a value beyond 32 bits as an error. It also takes no sign for an unsigned type and no "0x" prefix, so "--5" and "$0x10" still give 0. std::string_view is already in use here, so the code is on C++17 at least, which is where this function arrives. I could write a private helper with a base parameter instead, but that would keep a digit table and an overflow rule in this code for no gain. std::stoi and strtol are worse fits, because they skip whitespace and accept signs on their own, which would widen the accepted grammar.

The call alone does not reject trailing text, since it simply stops at the first character it cannot use. I therefore have to compare the stop position with the end of the text. That comparison makes "12x" give 0, as the character test in the loop does today. An empty remainder, as in "$" or a lone "-", comes back as an error, so the separate tests for i == text.size() are no longer needed.

One range rule must remain outside the library call, because the two notations differ on purpose. Hexadecimal text describes a bit pattern, so all 32 bits are allowed and "$FFFFFFFF" is -1. Decimal text describes a signed value, so its magnitude may reach 2147483647, or 2147483648 when a minus sign precedes it. I state that as one condition on the magnitude, before the sign is applied. Negating in uint32_t then serves both notations and avoids signed overflow.

Two inputs show that the results agree. For "-2147483648", the present loop ends with value equal to 2147483648, negates it and passes the final check. The new lines get the same magnitude, which does not exceed the negative limit, and 0u - 2147483648u is the pattern of the lowest int32_t. For "$1FFFFFFFF", the present loop returns 0 when significant reaches 9, while from_chars reports the value as out of range and the function returns 0 as well. "$00000000FF" stays 255 both ways.

ZeroPad is the companion in building numbered text: the mail filing code reads a field with TextToInt and writes the next number back through ZeroPad with a width of 3. Its loop shifts the whole string for each zero, although RepeatChar already exists to produce a run of one character. Asking for the width minus the text length gives "007" for "7" and width 3, as the loop does. Text that is already wide enough asks for a count of zero or less, so RepeatChar must return an empty string then, which I still have to check.

Tests should pin the edges rather than the ordinary values: 2147483647 and 2147483648 with and without a minus sign, "$FFFFFFFF", "-$1", nine significant hexadecimal digits, and long runs of leading zeros in both bases. They should also cover lower-case hexadecimal, a bare "$", a doubled sign and a trailing blank. For ZeroPad, one text shorter than the width, one equal to it and one longer are enough.

@@ -7,8 +7,10 @@
 #include "console/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 #include "machine/runtime/runtime.h"
 
@@ -22,47 +24,22 @@
     negative = text[i] == '-';
     ++i;
   }
-  if (i < text.size() && text[i] == '$') {
-    ++i;
-    if (i == text.size()) return 0;
-    uint64_t value = 0;
-    int significant = 0;
-    for (; i < text.size(); ++i) {
-      char c = text[i];
-      int digit;
-      if (c >= '0' && c <= '9') digit = c - '0';
-      else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-      else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-      else return 0;
-      if (value != 0 || digit != 0) ++significant;
-      // Leading zeros do not count, so "$00000000FF" gives 255, while nine significant digits
-      // exceed 32 bits and give 0. "$FFFFFFFF" fills the pattern and comes out as -1.
-      if (significant > 8) return 0;
-      value = value * 16 + static_cast<uint64_t>(digit);
-    }
-    uint32_t pattern = static_cast<uint32_t>(value);
-    if (negative) pattern = 0u - pattern;
-    return static_cast<int32_t>(pattern);
-  }
-  if (i == text.size()) return 0;
-  int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c < '0' || c > '9') return 0;
-    value = value * 10 + (c - '0');
-    // Stopping here keeps the 64-bit sum from overflowing on long input. 2147483648 itself must
-    // pass, since it is valid once negated; the check after the sign rejects it when positive.
-    if (value > 2147483648LL) return 0;
-  }
-  if (negative) value = -value;
-  if (value > 2147483647LL || value < -2147483648LL) return 0;
-  return static_cast<int32_t>(value);
+  const bool hex = i < text.size() && text[i] == '$';
+  if (hex) ++i;
+  // Fails without a digit and beyond 32 bits; leading zeros do not count. It stops short of the
+  // end at any character that is no digit in the base.
+  const char* end = text.data() + text.size();
+  uint32_t magnitude = 0;
+  auto [stop, error] = std::from_chars(text.data() + i, end, magnitude, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return 0;
+  // Hex digits give a bit pattern, so "$FFFFFFFF" comes out as -1. A decimal number must fit the
+  // signed range, where 2147483648 is valid only once negated.
+  if (!hex && magnitude > (negative ? 2147483648u : 2147483647u)) return 0;
+  return static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
 }
 
 std::string ZeroPad(std::string_view text, int width) {
-  std::string out(text);
-  while (static_cast<int>(out.size()) < width) out.insert(out.begin(), '0');
-  return out;
+  return RepeatChar('0', width - static_cast<int>(text.size())) + std::string(text);
 }
 
 std::string UpperText(std::string_view text) {
